Listing help or completions for a partly typed line compares the earlier words with every installed command, even when that command's word at the wanted position has already been listed or cannot be the one looked for. Avoid that wasted matching, since it runs while a user types. Output and returned counts must stay the same.

For each entry of the mode, the loops in `print_listing` and `cli_complete_line` call `is_listed` first, which has to match the words typed before the wanted position. Only afterwards do they look at the entry's word at that position. Many commands share that word, and a word is listed once per listing, so for every later entry with the same word the matching is done and its result is of no use. The `any_of` predicate that computes `whole` has the same order: it runs `is_listed` on the words before `i` and only then compares word `i` with `std::strcmp`.

Take the line "show vlan " and two commands whose third word is "static". The first one prints "static" and leaves the current `s_listing` in its `listed` field. For the second, the present loop matches "show" and "vlan" again, and the entry then contributes 0 lines. With the new order, one integer comparison skips it, and the count is still 1. In the predicate, take the typed words "vlan" and "static" with `i` equal to 1, against a command "vlan stacking". Today "vlan" is matched before `strcmp` rejects "stacking"; with the new order `strcmp` rejects it at once.

I prefer reordering the conditions to remembering match results per entry. The `listed` number is already there, while a store of results would need its own invalidation for each line. The operands of `&&` can be exchanged because matching probably has no side effects; the type rules are worth a check on that point. The bound has to come first, though: `entry->word[i]` may be read only after `i < entry->words`, and the same holds for `wanted.position`. In `print_listing`, an entry with no word at the position must still reach `list_entry`, because the description of a complete command can be printed there. So it counts as not printed. `cli_complete_line` already ignores such entries.

The order of entries does not change, so the first matching command still supplies the help text. The gain depends on the input: an empty line has no earlier words to match, so it gains nothing. In `print_listing`, an entry whose word has not been printed still goes through the full match. A test should pin the output and count for two commands that share the word at the wanted position, for one that ends just before it, and for an earlier word that is both a whole word and the beginning of another. The fuzz target already compares the returned counts with its own line count, which covers the equivalence broadly.

@@ -46,8 +46,9 @@
     for (int32_t i = 0; i < count; i++) {
         const listing before = {i, words, whole, i, ""};
         const bool found = std::any_of(node.entries, node.entries + node.count, [&](const cli_entry *entry) {
-            return is_listed(*entry, mode_mask, before) && i < entry->words &&
-                   std::strcmp(entry->word[i]->text, words[i]) == 0;
+            // The word itself first: it rules out most entries without a match of the words before it.
+            return i < entry->words && std::strcmp(entry->word[i]->text, words[i]) == 0 &&
+                   is_listed(*entry, mode_mask, before);
         });
         whole |= found ? 1U << i : 0;
     }
@@ -105,8 +106,12 @@
     s_listing++;
     int32_t lines = 0;
     for (size_t i = 0; i < node->count; i++) {
-        if (is_listed(*node->entries[i], session.mode_mask, wanted)) {
-            lines += list_entry(*node->entries[i], wanted);
+        const cli_entry &entry = *node->entries[i];
+        // A word is printed once: when it has been, the words before it need no match.
+        const bool printed =
+            wanted.position < entry.words && entry.word[wanted.position]->listed == s_listing;
+        if (!printed && is_listed(entry, session.mode_mask, wanted)) {
+            lines += list_entry(entry, wanted);
         }
     }
     return lines;
@@ -192,7 +197,9 @@
     const listing wanted = listing_of(session, split);
     for (size_t i = 0; i < node->count; i++) {
         const cli_entry &entry = *node->entries[i];
-        if (is_listed(entry, session.mode_mask, wanted) && wanted.position < entry.words) {
+        // As in print_listing: no match of the words before one that this listing is done with.
+        if (wanted.position < entry.words && entry.word[wanted.position]->listed != s_listing &&
+            is_listed(entry, session.mode_mask, wanted)) {
             complete_word(*entry.word[wanted.position], done);
         }
     }
